When the Summary table's width changes while `tile()` is already running, the change is lost. The rows keep the old width and the heights fitted to it, or the table is put back to the old width. This can happen when a superview narrows the table because it has just grown taller. Cells replaced or refitted in the middle of tiling can be left out of place in the same way. After tiling, the rows should match the table's current width and cells. Tiling must still finish if its surroundings keep changing the width.

`tile()` sets `m_tiling`, places the cells in one loop, sets the table's own height and clears the flag. Any call that arrives in between hits `if (m_tiling) return;` and is forgotten. That is right for the common case, where a text cell refits itself inside the loop and the loop then reads its new height. It is wrong for any change that the loop has already passed or never looks at.

The width is the clearest case. The present code reads `frame().width()` once before the loop and uses that value for each row and for the final `setFrameSize`. If the width changes during the loop, `resizeSubviewsWithOldSize` notices and calls `tile()`, which returns at once. The final `setFrameSize` then writes the old width back. If the width changes because of that final call, the new width survives, but no row is fitted to it.

The second variant is easy to reach in principle. `setFrameSize` changes the table's height, and `pf::View` tells the superview about a subview's frame change and can also post a notification. A scrolling superview probably reacts to a taller document by showing a scroller and narrowing the table, though I still have to check whether the one used here does so. The table should cope with it either way, because a width change is exactly what `resizeSubviewsWithOldSize` is meant to answer.

Take a table 300 wide in a superview that narrows it to 285 once it is taller than 60. It has a text row with the summary at x 8, y 4 and a text height of 40, then a link row 24 high. Today the rows are 48 and 24 high, the table becomes 72 high, and the superview sets 285. The nested `tile()` returns, so the text row keeps the height of 48 that was fitted to a text width of 284. Suppose the text needs 52 points at the 269 that are now available. The link row then still starts at 48 instead of 60, and the table stays 72 high instead of 84.

With the new lines, the first pass ends the same way, but the check afterwards sees that the pass used 300 while the table is 285 wide. A second pass gives the text 269, the text row 60, the link row a y of 60 and the table a height of 84. The superview has nothing more to change, so the check succeeds and the loop ends. For a change in the middle of the loop, say from 300 to 260 while the first row is being placed, the present code puts 300 back. The new code passes `frame().width()` to `setFrameSize`, keeps 260 and lays the rows out again for it.

I considered a flag that a refused `tile()` call sets, so that the outer call repeats. That needs another member, and it would be set on nearly every text refit, because `fitReferenceSummaryView` calls `tile()` whenever the row's height changes. Ordinary layouts would then take a second pass for nothing. Checking the result is more precise: a pass is repeated only if the cells, the width or the stacking no longer agree with what it produced.

The stacking check also covers a row that changes height after it was placed. `rowsAreStacked` walks the cells, adding heights in the same order as the loop, so exact comparison of the doubles is safe. It compares the sum with the height the pass computed, not with the table's frame. A superview that deliberately stretches the table to fill its area therefore causes no extra passes.

Replacing the cells during a pass is worse than a stale layout today, because the range-for walks `m_cells` itself while `setCells` assigns a new vector to it. Each pass now works on its own copy, whose strong references keep the cells alive until the pass ends. Comparing that copy with `m_cells` afterwards catches the replacement even when the new cells happen to have the same frames but still need fitting. The table holds only a handful of rows, so the copy costs little.

Repeating needs a limit, since a superview could switch between two widths for ever. Narrower text is normally at least as tall, so a scroller that appears should stay, and two passes should settle that case. I allow four in total through `kMaxTilePasses`. If the layout is still moving then, the last pass stands and `m_tiling` is cleared as before. A table that nobody disturbs passes the check the first time and gets the frames it gets now, including the minimum height of 1 for an empty table.

Tests should use a superview that narrows the table when it grows, and check row widths, the second row's y and the table's height. Another should change the width while a row is being placed and expect it to survive. A third should call `setCells` from inside the layout, and a fourth should alternate widths to show that `tile()` returns. The comments about the nested call need to change too, because the running loop alone no longer explains why returning at once is safe.

@@ -2,8 +2,9 @@
  * Stacks the Summary rows from the top and keeps a text row as tall as its text. Replacing the
  * cells or changing the table's width runs tile(), which places the cells one below the other and
  * lets a text cell refit itself. A text cell refitted on its own asks the table to tile in return,
- * and m_tiling keeps the two from calling each other without end. Cells hold their controls
- * through weak pointers, so callers check for null.
+ * and m_tiling keeps the two from calling each other without end. What changes while tile() runs
+ * (the width, the cells, the height of a row placed already) is met by another pass of tile().
+ * Cells hold their controls through weak pointers, so callers check for null.
  */
 #include "app/references/Window/Panel/ReferenceSummaryTable.h"
 
@@ -13,6 +14,27 @@
 #include "pf/ui/Button.h"
 #include "pf/ui/PopUpButton.h"
 #include "pf/ui/StackView.h"
+
+namespace {
+
+// A superview may answer the table's new height with a new width, and that width with another
+// height. Two passes normally settle it; the limit ends a layout that never settles.
+constexpr int kMaxTilePasses = 4;
+
+// Whether the cells still stand one below the other, each of that width, and take that height
+// together. The heights are added in the order tile() adds them, so the sums compare exactly.
+bool rowsAreStacked(const std::vector<pf::Ref<ReferenceSummaryCell>>& cells, double width,
+                    double height) {
+  double y = 0;
+  for (const auto& cell : cells) {
+    const pf::Rect& f = cell->frame();
+    if (f.minX() != 0 || f.minY() != y || f.width() != width) return false;
+    y += f.height();
+  }
+  return y == height;
+}
+
+}  // namespace
 
 void SummaryTextCell::setReferenceSummaryView(ReferenceSummaryView* view) {
   m_referenceSummaryView = pf::Weak<ReferenceSummaryView>(view);
@@ -33,7 +55,8 @@
   text->pf::IntrinsicSizing::layout();
   if (frame().height() == height + 2 * margin) return;
   setFrameSize(pf::Size{frame().width(), height + 2 * margin});
-  // Inside tile() this call returns at once, and the running loop picks up the new height.
+  // Inside tile() this call returns at once. The running loop picks up the new height, or the
+  // next pass does when this row was placed already.
   if (auto* table = enclosing<ReferenceSummaryTable>()) table->tile();
 }
 
@@ -104,21 +127,28 @@
 void ReferenceSummaryTable::tile() {
   if (m_tiling) return;
   m_tiling = true;
-  double y = 0;
-  const double width = frame().width();
-  for (const auto& cell : m_cells) {
-    cell->setFrame(pf::Rect(0, y, width, cell->frame().height()));
-    // Comes after setFrame, whose width it uses, and before y advances by the height it may
-    // change.
-    if (auto* text = dynamic_cast<SummaryTextCell*>(cell.get())) text->fitReferenceSummaryView();
-    y += cell->frame().height();
+  for (int pass = 0; pass < kMaxTilePasses; ++pass) {
+    // A copy, since code that runs when a frame changes may replace the table's cells.
+    const std::vector<pf::Ref<ReferenceSummaryCell>> cells = m_cells;
+    const double width = frame().width();
+    double y = 0;
+    for (const auto& cell : cells) {
+      cell->setFrame(pf::Rect(0, y, width, cell->frame().height()));
+      // Comes after setFrame, whose width it uses, and before y advances by the height it may
+      // change.
+      if (auto* text = dynamic_cast<SummaryTextCell*>(cell.get())) text->fitReferenceSummaryView();
+      y += cell->frame().height();
+    }
+    // Not the width read above: one set during the loop must not be undone.
+    setFrameSize(pf::Size{frame().width(), std::max(y, 1.0)});
+    if (cells == m_cells && frame().width() == width && rowsAreStacked(cells, width, y)) break;
   }
-  setFrameSize(pf::Size{width, std::max(y, 1.0)});
   m_tiling = false;
 }
 
 void ReferenceSummaryTable::resizeSubviewsWithOldSize(pf::Size oldSize) {
   pf::View::resizeSubviewsWithOldSize(oldSize);
-  // A change of height alone moves no row.
+  // A change of height alone moves no row. While tile() runs the call returns at once, and
+  // tile() itself compares the width after each pass.
   if (frame().width() != oldSize.width) tile();
 }
